The command routing tests say who wins when several targets handle the same single command id, but the chain-order cases never involve a handler registered for a range of ids. Please cover ranges in routing:

- an earlier target's range against a later target's single id, for handlers and for update rules
- a single-id rule against a range rule on the same target
- a range handler that has no update rule, including the ids just outside it

Menus rely on this order, so a regression should fail a test. Existing checks must stay as they are.

The chain-order cases describe each situation as a list of positions in `handlers` and an expected `winner`. The loop calls `Handle(kCmd)` for each listed position, and that registers a handler for exactly one id. A case therefore has no way to say that a target covers `kCmd` through a range. The four cases vary which targets have a handler, but never the kind of handler.

That matters because `CCmdTarget` stores the two kinds separately: `m_commands` is keyed by id and `m_commandRanges` by a pair of bounds, with a matching pair of maps for update rules. The router promises to offer a command to the chain first to last. A plausible regression would search the single ids of the whole chain first and the ranges afterwards. With the present cases that mistake changes nothing: handlers at positions 1 and 3 still give "frame", because both are single-id handlers.

The test target is the natural place to start. Its `Rule` helper wraps `OnUpdate` with an enabling flag, and its handler helper pushes `m_strName` to the log. I want the same shorthand for ranges, so `HandleRange` logs the target's name and `RuleRange` enables or disables every id between its bounds. The alternative is to write the lambdas out in each test, which repeats the logging code and hides the one thing that differs, namely who registered what. The range handler ignores the id it receives, since these cases only ask which target ran.

For the chain-order table I prefer one more field over a second table. `rangeHandlers` comes last and defaults to empty, so the four present rows keep their text and meaning. The comment on `handlers` has to say that it means single-id handlers, because a range can now cover `kCmd` too. The loop registers the ranges just before it sets the chain, with bounds `kCmd - 1` and `kCmd + 1`, so `kCmd` lies strictly inside the range and the case does not depend on how the bounds are treated.

Take the row with single handlers at positions 2 and 3 and a range at position 1. Under the present lines only the two single handlers can be expressed, so "main" runs. With the range registered as well, the frame comes first in the chain and the log must hold just "frame". The opposite row, a single handler in the view with ranges at 1 and 3, must give "view", which guards against ranges being preferred over single ids. A third row has only ranges, at 2 and 3, and must give "main".

Update rules need their own checks, because `Query` picks the first target that has a rule before anything runs. If the application handles and enables `kCmd` while the view disables a range around it, the command must be disabled, `Execute` must return false and the log must stay empty. Within one target, the shared `Lookup` helper takes the single map and the range map together, so a single-id rule should beat a range rule just as it does for handlers. I infer that from the declaration and from handler precedence. With a range rule disabling `kCmd` and `kCmd + 1` and a single rule enabling `kCmd`, the first id runs and the second does not.

The remaining case is a range handler with no rule at all. The router documents that such a command is enabled when some target handles it, and that answer probably goes through `HasCommand`, which could easily forget the range map. I register `kCmd` to `kCmd + 2` on the application and expect all three ids to be enabled and to run, leaving "app" in the log three times. The neighbours `kCmd - 1` and `kCmd + 3` must be disabled, so a mistake at either bound fails as well.

None of this needs a change in the router or in `CCmdTarget`, since the expectations follow from behaviour they already document. No new include is needed either, because the checks use only strings, vectors and the existing fixture.

@@ -24,6 +24,12 @@
     }
     void Rule(int id, bool enable) {
         OnUpdate(id, [enable](CCmdUI& ui) { ui.Enable(enable); });
+    }
+    void HandleRange(int first, int last) {
+        OnCommandRange(first, last, [this](int) { m_pLog->push_back(m_strName); });
+    }
+    void RuleRange(int first, int last, bool enable) {
+        OnUpdateRange(first, last, [enable](CCmdUI& ui) { ui.Enable(enable); });
     }
 
 private:
@@ -47,14 +53,19 @@
 
 TEST_F(CommandRoutingTest, FirstHandlerInChainOrderRunsAndNoOther) {
     struct Case {
-        std::vector<int> handlers;  // chain positions with a handler for kCmd
+        std::vector<int> handlers;  // chain positions with a single-id handler for kCmd
         std::string winner;
+        std::vector<int> rangeHandlers = {};  // chain positions with a range around kCmd
     };
     const std::vector<Case> cases = {
         {{0, 1, 2, 3}, "view"},
         {{1, 3}, "frame"},
         {{2, 3}, "main"},
         {{3}, "app"},
+        // The place in the chain decides, not whether the handler is for one id or a range.
+        {{2, 3}, "frame", {1}},
+        {{0}, "view", {1, 3}},
+        {{}, "main", {2, 3}},
     };
     for (const Case& c : cases) {
         ran.clear();
@@ -62,6 +73,9 @@
                                  CTestTarget("main", &ran), CTestTarget("app", &ran)};
         for (int position : c.handlers) {
             targets[position].Handle(kCmd);
+        }
+        for (int position : c.rangeHandlers) {
+            targets[position].HandleRange(kCmd - 1, kCmd + 1);
         }
         chain = {&targets[0], &targets[1], &targets[2], &targets[3]};
         EXPECT_TRUE(router.Execute(kCmd)) << c.winner;
@@ -189,6 +203,36 @@
     EXPECT_EQ(rangeRan, 0);
 }
 
+TEST_F(CommandRoutingTest, SingleRuleBeatsARangeRuleOfTheSameTarget) {
+    frame.HandleRange(kCmd, kCmd + 1);
+    frame.RuleRange(kCmd, kCmd + 1, false);
+    frame.Rule(kCmd, true);
+    EXPECT_TRUE(router.Execute(kCmd));
+    EXPECT_FALSE(router.Execute(kCmd + 1));
+    EXPECT_EQ(ran, std::vector<std::string>{"frame"});
+}
+
+TEST_F(CommandRoutingTest, EarlierRangeRuleBeatsALaterSingleRule) {
+    app.Handle(kCmd);
+    app.Rule(kCmd, true);
+    view.RuleRange(kCmd - 1, kCmd + 1, false);
+    EXPECT_FALSE(router.Query(kCmd).m_bEnabled);
+    EXPECT_FALSE(router.Execute(kCmd));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandRoutingTest, RangeHandlerEnablesItsIdsWithoutARule) {
+    app.HandleRange(kCmd, kCmd + 2);
+    for (int id : {kCmd, kCmd + 1, kCmd + 2}) {
+        EXPECT_TRUE(router.Query(id).m_bEnabled) << id;
+        EXPECT_TRUE(router.Execute(id)) << id;
+    }
+    EXPECT_EQ(ran, std::vector<std::string>(3, "app"));
+    for (int id : {kCmd - 1, kCmd + 3}) {
+        EXPECT_FALSE(router.Query(id).m_bEnabled) << id;
+    }
+}
+
 TEST_F(CommandRoutingTest, HandlerMayReplaceItsOwnHandlersWhileRunning) {
     // Heap-held state captured by the running handler: it would be read after being freed if
     // the handler ran from the storage it replaces.
